The URL opener tests cover the launcher's own openings more closely than those a page asks for. For pages, plain http is not tested, a newline is the one control character tried, and a refusal need not carry an error text. A failing handler is checked for open alone, and is_openable_address is not checked against what open accepts. Extend the tests to cover these points. They should also show that a refusal is not replaced by the handler's error, and that a failed launch does not affect later openings. The opener's behaviour stays as it is.

The opener has two entry points. The launcher's own openings go through open, and the openings requested by a page go through open_from_page. The loop for open compares error_text with the expected outcome and checks the prefix of each refusal. The loop for open_from_page compares only ok() with the expected flag. Both entry points carry an equally firm contract, so I want the page side held to a similar standard, without inventing expectations that the program does not already state.

The most visible gap is http. The opener's header documents the pages' scope as http, https, mailto and tel, but the accepted cases in the page test are an https, a mailto and a tel address. The comment above that test also leaves http out. If http dropped out of the pages' scope, this test would still pass. I add http://example.org/blank as an accepted case and mend the comment, so that the test and the documented scope agree. The literal list of opened addresses then needs the same address in second position, because the recorder keeps the order in which the addresses are opened.

Control characters are the second gap. The page test tries only a newline inside an https address. I add a tab, an embedded NUL, a carriage return with a newline after a mailto address, and a trailing newline after a tel number. The mailto and tel cases matter because they show that the check applies beyond https. The NUL case needs an explicit length: the visible part of https://example.org/ is 20 characters, so a length of 22 keeps both the NUL and the x. Without the length, the string would end at the NUL and become an ordinary accepted address, and the case would fail for the wrong reason.

Letter case deserves a little more as well. The existing HTTPS://example.org case carries a comment that the pages' scope is case-sensitive, but it exercises one scheme only. Mailto:support@example.org and TEL:123 extend that statement to the other schemes. An ftp address and the relative form /blank complete the refusals. I leave out a page address with a plain space, because the documented page rule speaks of control characters, and whether a space passes still has to be checked before a test fixes it.

A refused page opening should also say why. With the present loop, a Status that failed with an empty text would satisfy the check, since ok() would still be false. In the new loop I keep the ok() comparison and add one on error_text, which is empty for a success. For file:///etc/passwd the present loop sees false and is satisfied. The new loop sees false and also requires a non-empty text. For tel:123 it sees true and requires an empty one. I do not fix the exact wording of the page refusal, because no existing check establishes it.

On the launcher's side, is_openable_address is declared as the answer to whether open lets an address through. The table for open already holds the expected answer for each address, so the cheapest way to keep the two together is to ask the predicate inside the same loop. For an address with the flag true, both the empty error and the predicate must say so. A separate table for the predicate would repeat the addresses and could drift away from the first one.

The launch failure test sets the error "opener: no handler" and opens one address through open. Today it expects that text back and one recorded address. A page's opening is not exercised there, so an open_from_page that swallowed or reworded the handler's text would go unnoticed. I add a mailto opening through open_from_page on the same opener. It must answer "opener: no handler" too, and the recorded list must then hold https://example.org/ followed by the mailto address.

The order of the rule and the handler needs its own test. With the launch error set, opening ftp://example.org/ through open must still answer the refusal text, ending in "not an absolute http or https address", and not the handler's text. For the page's path I require a non-empty error that differs from "opener: no handler". In both cases the recorder must stay empty, which shows that launch was not reached. The existing refusal checks run without a launch error, so they cannot tell these two errors apart.

The last test covers recovery. Both entry points fail once with the launch error set. Then the error is reset to an empty string, which the recorder documents as success, and clear empties the record. The same two addresses must then succeed and be the only ones recorded. This pins down that a failed start is not remembered by the opener. I put it in a test of its own, because mixing it into the failure test would make a broken expectation harder to read.

The tables use std::pair, so I also include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the recorder already offers clear and set_launch_error, and the predicate is already declared with the opener. The existing checks all remain, with the page list extended by the one http address. The expectations follow from the documented rule and from the refusal text that the tests already fix, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_url_opener.hpp"
@@ -48,6 +49,8 @@
     // error_text is empty for a success, so an empty error means the address was accepted.
     const std::string error = test::error_text(opener.open(url));
     EXPECT_EQ(error.empty(), ok) << url;
+    // The predicate answers the same question without opening anything.
+    EXPECT_EQ(is_openable_address(url), ok) << url;
     // Only accepted addresses are expected to be recorded, in order, which the check after the
     // loop uses to prove refused ones never reached the launch.
     if (ok) expected.push_back(url);
@@ -62,24 +65,39 @@
             "opener: not allowed to open file:///a\\x0ab: not an absolute http or https address");
 }
 
-// open_from_page has its own scope: exact-case https, mailto and tel pass, and a control character
-// refuses even an address that starts like an allowed one.
+// open_from_page has its own scope: exact-case http, https, mailto and tel pass, and a control
+// character refuses even an address that starts like an allowed one.
 TEST(UrlOpener, PagesOpenTheirScopeWithoutControlCharacters) {
   const std::pair<std::string, bool> cases[] = {
       {"https://example.org/blank", true},
+      {"http://example.org/blank", true},
       {"mailto:support@example.org", true},
       {"tel:123", true},
       {"HTTPS://example.org", false},  // the pages' scope is case-sensitive
+      {"Mailto:support@example.org", false},
+      {"TEL:123", false},
       {"https://example.org/\nfile:///etc/passwd", false},
+      {"https://example.org/\tx", false},
+      // Length 22: 20 visible characters, the NUL and the "x".
+      {std::string("https://example.org/\0x", 22), false},
+      {"mailto:support@example.org\r\nx", false},
+      {"tel:123\n", false},
       {"file:///etc/passwd", false},
       {"smb://host/share", false},
+      {"ftp://example.org/", false},
+      {"/blank", false},
       {"ms-settings:privacy", false},
       {"javascript:alert(1)", false},
   };
   test::RecordingUrlOpener opener;
-  for (const auto& [url, ok] : cases) EXPECT_EQ(opener.open_from_page(url).ok(), ok) << url;
-  EXPECT_EQ(opener.opened(),
-            (std::vector<std::string>{"https://example.org/blank", "mailto:support@example.org", "tel:123"}));
+  for (const auto& [url, ok] : cases) {
+    const Status answer = opener.open_from_page(url);
+    EXPECT_EQ(answer.ok(), ok) << url;
+    // A refusal comes with a text for the page.
+    EXPECT_EQ(test::error_text(answer).empty(), ok) << url;
+  }
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.org/blank", "http://example.org/blank",
+                                                       "mailto:support@example.org", "tel:123"}));
 }
 
 // With a launch error set, the address still passes the rule and is recorded, and the launcher's
@@ -89,6 +107,35 @@
   opener.set_launch_error("opener: no handler");
   EXPECT_EQ(test::error_text(opener.open("https://example.org/")), "opener: no handler");
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.org/"});
+  // A page's opening hands the error back the same way.
+  EXPECT_EQ(test::error_text(opener.open_from_page("mailto:support@example.org")), "opener: no handler");
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.org/", "mailto:support@example.org"}));
+}
+
+// The rule answers before the handler is tried: a refused address keeps its refusal, whatever the
+// launch would have answered, and is not recorded.
+TEST(UrlOpener, ARefusalIsNotReplacedByTheLaunchError) {
+  test::RecordingUrlOpener opener;
+  opener.set_launch_error("opener: no handler");
+  EXPECT_EQ(test::error_text(opener.open("ftp://example.org/")),
+            "opener: not allowed to open ftp://example.org/: not an absolute http or https address");
+  const std::string page_error = test::error_text(opener.open_from_page("ftp://example.org/"));
+  EXPECT_FALSE(page_error.empty());
+  EXPECT_NE(page_error, "opener: no handler");
+  EXPECT_TRUE(opener.opened().empty());
+}
+
+// A failed launch is not remembered: once the handler starts again, the same addresses open.
+TEST(UrlOpener, AFailedLaunchDoesNotAffectLaterOpenings) {
+  test::RecordingUrlOpener opener;
+  opener.set_launch_error("opener: no handler");
+  EXPECT_FALSE(opener.open("https://example.org/").ok());
+  EXPECT_FALSE(opener.open_from_page("tel:123").ok());
+  opener.set_launch_error(std::string());
+  opener.clear();
+  EXPECT_TRUE(opener.open("https://example.org/").ok());
+  EXPECT_TRUE(opener.open_from_page("tel:123").ok());
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.org/", "tel:123"}));
 }
 
 }  // namespace
